An "exception" pair in the robot's FGTS Digital answer counts as a failure even when its value is null or an empty text. The run is then reported as failed with no reason, the exceptions file may be written blank, and the text of an earlier exception is lost. Such a pair should mean the same as "None". When the exception arrives as a JSON object or list with content, that content should be kept as the exception text, so the user can see what went wrong.

The "exception" branch recognises only one way of saying that nothing went wrong: the text "None". Its condition compares `valor.AsText()` with that word and treats any other value as a real exception. `AsText` returns an empty string for a JSON null, and also for arrays and objects. An empty string differs from "None", so a null passes the test and is handled as a failure. The value "" goes the same way.

Three effects follow inside the branch. If the last return code is 1 and `FCaminhoArqExcecoes` is set, `GravaExcecao` writes a file with nothing useful in it. `excecao` is overwritten with an empty string, which discards the text of an earlier exception in the same answer. Finally, when `obteve` is false, `resultado` becomes false. The process that runs the robot branches on this return value, so it sees a failure for which there is no explanation.

Take an answer with one guide of code 1 followed by "exception": null, with the exceptions folder set. A guide item makes the function return true unless an exception overrides it. Today the null does override it: the file is written with an empty text and the result is false. With the new handling the pair is skipped, so no file is written and the result stays true, exactly as "exception": "None" already behaves. Likewise, "exception": "Falha" followed by "exception": "" leaves an empty text today and will leave "Falha".

The short fix would be to add a check for an empty `AsText()` to the condition, but that would hide real failures. An object such as {"tipo":"Timeout"} also has an empty `AsText()`. Today it at least makes the result false when no guide was obtained, although its content is lost. With only the extra check it would be ignored altogether. The value's type therefore has to be examined before an empty text can be taken to mean "no exception".

I put that decision in a small local function, `TextoExcecao`, which returns the exception's text, or an empty string when the pair reports none. For an object or a list with content it returns `Dump()`, the compact JSON, which suits a file that holds a single line. An empty object or list says nothing, so it counts as no exception. Any other value keeps its `AsText()`, with "None" turned into an empty string. The branch then works with one string instead of calling `AsText()` three times, and it leaves the pair alone when that string is empty.

The rules for a real exception stay as they are. The file is still written only when `ultimoCodigo` is 1, an exception that comes before any guide still finds 0 there, and a later exception still replaces the text of an earlier one. Numbers and booleans are still taken as written, so their handling does not change. The opening comment should say which values report no exception, because it describes how these pairs are treated. The declaration of `excecao` also deserves a line saying that a pair without an exception leaves it untouched.

Tests should cover null, "", "None", {} and [] after a guide of code 1, each expecting true, an empty `FException` and no exceptions file. Another should send an object with content after the same guide and expect false, with the object's JSON both in `FException` and in the file. A third should place an empty pair after a real exception and check that the first text survives. An ordinary text exception after a guide of code 1 should still give false and write the file, to confirm that the normal path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the robot's FGTS Digital answer into entries of a TRetornoFGTSDigital, one for each "info"
  * pair. The pairs are read in order and leave two facts behind, whether a guide was obtained and
- * the last return code, which decide how a later "exception" pair is treated.
+ * the last return code, which decide how a later "exception" pair is treated. An "exception" pair
+ * whose value is null, empty or "None" reports no exception and changes nothing.
  */
 #include "obligations/monthly/ClassesFGTSDigital.h"
 
@@ -11,8 +12,28 @@
 
 namespace pm {
 
+namespace {
+
+// The text of an "exception" pair; empty when the pair reports no exception.
+std::string TextoExcecao(const TJsonOrdenado& prValor) {
+    const TJsonOrdenado::Tipo tipo = prValor.GetTipo();
+    if (tipo == TJsonOrdenado::Tipo::Objeto || tipo == TJsonOrdenado::Tipo::Lista) {
+        // AsText is empty for these, so their content is kept as compact JSON. Without content
+        // they report nothing.
+        if (prValor.Membros().empty() && prValor.Elementos().empty()) return {};
+        return prValor.Dump();
+    }
+    // A null has an empty text already.
+    std::string texto = prValor.AsText();
+    if (texto == "None") texto.clear();
+    return texto;
+}
+
+}  // namespace
+
 bool fJsonRetornoOkTratando(const TJsonOrdenado& prJson, TRetornoFGTSDigital& prRetorno, const LeituraRetornoRobo::TMensagem& prMensagem) {
     bool resultado = false, obteve = false;
+    // The last exception reported; a pair that reports none leaves it as it is.
     std::string excecao;
     int ultimoCodigo = 0;
     for (const auto& [nome, valor] : prJson.Membros()) {
@@ -43,12 +64,14 @@
             const int empresa = dado->FCodEmpresa, colaborador = dado->FCodColaborador;
             const std::string doc = dado->FDocEmpresa, cpf = dado->FCPFColaborador;
             prRetorno.pAddDado(empresa, doc, colaborador, cpf, std::move(dado));
-        } else if (nome == "exception" && valor.AsText() != "None") {
+        } else if (nome == "exception") {
+            const std::string texto = TextoExcecao(valor);
+            if (texto.empty()) continue;
             // The file is written only after a guide with code 1; an exception that comes before
             // any guide finds 0 here. FException gets the text in both cases.
             if (!prRetorno.FCaminhoArqExcecoes.empty() && ultimoCodigo == 1)
-                LeituraRetornoRobo::GravaExcecao(prRetorno.FCaminhoArqExcecoes, valor.AsText());
-            excecao = valor.AsText();
+                LeituraRetornoRobo::GravaExcecao(prRetorno.FCaminhoArqExcecoes, texto);
+            excecao = texto;
             if (!obteve) resultado = false;
         }
     }
